The comparison row tests leave two gaps. The row writer can say whether any compared model has a key, and whether one model's value differs from the others, but no test asks it either question directly. The tests also say that lists and dictionaries count as "--", like a missing value, yet they are compared as empty text, and nothing checks a list or dictionary beside a missing value, a stored "--" or ordinary text. Please cover both answers and those combinations, including what happens when identical entries are hidden, and correct the misleading comment.

The tests cover the writer mostly through the lines it produces. That is a good way to pin the markup, but it leaves two public questions of `ComparisonRows` unasked: `IWCWCheckForContent`, which says whether some compared model holds a key, and `IWCWCheckForDifferences`, which says whether one model's value differs from some other's. If one of them drifts away from what the rows show, no test asks it directly and says so.

The second gap concerns lists and dictionaries. The comment above `ListsAndDictionariesShowDashesAndCountAsEqual` says that both "count as "--"". The comment above the values table says that a missing value is compared as "--". Read together, they promise that a list beside a missing value is an unmarked row. The declaration of `IWCWCheckForDifferences` says otherwise: a model without the key counts as "--", while a key that holds a list or a dictionary counts as the empty text.

The existing check cannot tell these two readings apart. It puts an array beside a dictionary, and the pair is equal whether both count as "--" or both count as empty. A partner whose compared text is really "--" decides the matter, and there are two such partners: a model without the key and a model that stores "--". I want both in the table.

The obstacle is the helper. `modelsWith` takes `std::optional<const char*>` per model, so it can express a text or a missing key and nothing else. That is why the list test builds its two records by hand with `AddArray` and `AddChild`. Writing more tests in that manner would repeat the record building for every combination, and the table could not hold these cases at all.

So I widen the value type. `HeldValue` becomes an optional of a variant that holds either a text or a `Container`, which is `List` or `Dictionary`. I keep the outer optional on purpose, because `std::nullopt` already means a missing key in the present calls, and string literals still convert without a cast. The existing calls to `modelsWith` therefore compile as they are. A variant with `std::monostate` would do the same job but would force each `std::nullopt` to be rewritten.

Storing moves into a small function, `storeValue`, which picks `SetString`, `AddArray` or `AddChild`. The check for a missing value stays in `modelsWith`, next to the comment explaining that leaving the key out differs from storing an empty string. With that in place, the list test can build its records through the helper too. Its expected lines stay exactly as they are, and its comment now separates what is shown from what is compared.

Take a list beside a missing value as an example. The present table cannot describe it, and the present comments suggest two cells with the class `specValue`. With the new case the expected row is `<tr>`, then two pairs of cells that read "Label" and "--" with the classes `specDescriptionDifference` and `specDifference`, then `</tr>`. The cells look alike, but the row is marked because empty text differs from "--".

The stored "--" is the useful contrast. The table already holds that value beside a missing key and expects no mark, since both are compared as "--". Putting a list beside the same stored "--" turns the result into a marked row. A dictionary beside "8 GB" completes the group with a pair where the cells differ visibly as well.

For `IWCWCheckForDifferences` I do not need a separate table. In a row with at least two models, either all values are equal and no model differs from another, or they are not all equal and every model differs from at least one. For "A", "a", "A", "B" the first three differ from "B", and "B" differs from them. The answer for each model index is therefore the `marked` field the table already has, and one inner loop checks it for every case.

I leave the one-model page out of that check. Its rows are marked although there is nothing to compare, so the mark and the literal meaning of the question could well diverge there. Which answer the method gives for a single model still has to be settled before a test should fix it, and I would rather not guess.

`IWCWCheckForContent` gets its own table, because its cases turn on where the key is and not on equality. With three models, the key may sit in the first or only in the last, which would catch a search that stops early. A stored "--", an empty list and an empty dictionary all count as content. Keys of a `plistDict` ignore letter case, so I ask for "VALUE" as well. Each case then compares the answer with whether a row is written, since a layout that relies on the question should not get a different result from the row itself.

Both questions should also be free of side effects. A layout may ask them while a heading is waiting, so the new test sets `RowBackground`, announces "Memory", asks about held and absent keys, and expects the flag, the heading and the empty page to be untouched. It asks about "Absent" a second time after the comparison, because several `plistDict` readers store their default for a missing key, and such a reader would make the key appear. `PendingHeader` is a global, so the test clears it before it ends.

The setting for identical entries is where the distinction matters most to a reader of the page. With `ShowIdenticalCompareEntries` set to false, a stored "--" beside a missing key leaves just `<tr>` and `</tr>`, and so does a list beside a dictionary. A list beside a missing key must stay visible and marked. I add three models with a list, a dictionary and no key, where two equal values must not hide the row.

All of this describes behaviour the writer should already have, so no expectation asks for a change in it. The existing expectations stay in force, including the one for a list beside a dictionary. If one of the new rows fails, the first thing to check is whether the mark and `IWCWCheckForDifferences` still treat a list in the same way, and the case name in `SCOPED_TRACE` together with the model number points to the right place in the table.

@@ -4,11 +4,13 @@
  * cells() builds the markup expected for one model. Two globals carry state from row to row: the
  * pending heading, written before the next row that appears, and the flag that stripes every
  * second row. The tests cover when values count as equal, what a skipped or hidden row does to
- * that state, and how the setting for identical entries acts.
+ * that state, how the setting for identical entries acts, and what the writer answers when it is
+ * asked about a key without writing a row.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "SheetFixture.h"
@@ -31,17 +33,34 @@
         QString("<td class=\"%1\">%2</td>").arg(marked ? "specDifference" : "specValue", value)};
 }
 
+// An empty node stored under the key in place of a text.
+enum class Container { List, Dictionary };
+
+// What one model's record holds under "Value"; std::nullopt stands for a missing key.
+using StoredValue = std::variant<const char*, Container>;
+using HeldValue = std::optional<StoredValue>;
+
+void storeValue(plistDict* record, const StoredValue& value) {
+    if (const auto* text = std::get_if<const char*>(&value)) {
+        record->SetString("Value", *text);
+    } else if (std::get<Container>(value) == Container::List) {
+        record->AddArray("Value");
+    } else {
+        record->AddChild("Value");
+    }
+}
+
 class ComparisonRowsTest : public sheettest::SheetFixture {
   protected:
     // One iMac record per model: "Value" set when given, missing otherwise.
-    compare::ComparisonRows modelsWith(const std::vector<std::optional<const char*>>& values) {
+    compare::ComparisonRows modelsWith(const std::vector<HeldValue>& values) {
         std::vector<const plistDict*> records;
-        for (const std::optional<const char*>& value : values) {
+        for (const HeldValue& value : values) {
             plistDict* record = addModel("iMacs", {{"ModelName", "Model"}});
             // No value leaves the key out of the record, which is a different case from storing an
             // empty string.
             if (value) {
-                record->SetString("Value", *value);
+                storeValue(record, *value);
             }
             records.push_back(record);
         }
@@ -55,14 +74,15 @@
 
 struct ValuesCase {
     const char* name;
-    std::vector<std::optional<const char*>> values;
+    std::vector<HeldValue> values;
     QStringList shown;  // the value cells' texts
     bool marked;
 };
 
 // Letter case is ignored in the comparison, but blanks count. A missing value is compared as "--"
 // and so equals a stored "--". An empty string is also shown as "--" but compared as empty, so
-// beside a missing value the row is marked although both cells look alike.
+// beside a missing value the row is marked although both cells look alike. The same goes for a
+// list or a dictionary, which has no text of its own.
 TEST_F(ComparisonRowsTest, ValuesAreShownAndMarkedWhenNotAllEqual) {
     const std::vector<ValuesCase> cases = {
         {"letter case only", {"Yes", "YES"}, {"Yes", "YES"}, false},
@@ -71,6 +91,10 @@
         {"missing beside a stored --", {"--", std::nullopt}, {"--", "--"}, false},
         {"empty beside missing", {"", std::nullopt}, {"--", "--"}, true},
         {"four models, one differs", {"A", "a", "A", "B"}, {"A", "a", "A", "B"}, true},
+        {"list beside missing", {Container::List, std::nullopt}, {"--", "--"}, true},
+        {"dictionary beside missing", {Container::Dictionary, std::nullopt}, {"--", "--"}, true},
+        {"list beside a stored --", {Container::List, "--"}, {"--", "--"}, true},
+        {"dictionary beside a text", {Container::Dictionary, "8 GB"}, {"--", "8 GB"}, true},
     };
     for (const ValuesCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,17 +107,20 @@
         }
         expected << "</tr>";
         EXPECT_EQ(rowOf(rows), expected);
-    }
-}
-
-// Neither an array nor a dictionary has text to show, so both count as "--" and are equal in spite
-// of their different types.
+        // Unless all values are equal, every model differs from at least one other, so the answer
+        // is the same for each model of the row.
+        for (qsizetype model = 0; model < c.shown.size(); ++model) {
+            EXPECT_EQ(rows.IWCWCheckForDifferences(model, "Value"), c.marked) << "model " << model;
+        }
+    }
+}
+
+// Neither an array nor a dictionary has text to show. Both are shown as "--" but compared as empty,
+// so they are equal in spite of their different types.
 TEST_F(ComparisonRowsTest, ListsAndDictionariesShowDashesAndCountAsEqual) {
-    plistDict* first = addModel("iMacs", {});
-    plistDict* second = addModel("iMacs", {});
-    first->AddArray("Value");
-    second->AddChild("Value");
-    compare::ComparisonRows rows({first, second});
+    compare::ComparisonRows rows = modelsWith({Container::List, Container::Dictionary});
+    EXPECT_FALSE(rows.IWCWCheckForDifferences(0, "Value"));
+    EXPECT_FALSE(rows.IWCWCheckForDifferences(1, "Value"));
 
     EXPECT_EQ(rowOf(rows), QStringList({"<tr>"}) + cells("Label", "--", false) +
                                cells("Label", "--", false) + QStringList{"</tr>"});
@@ -157,6 +184,78 @@
                            "<tr>", "</tr>", "<tr class=\"odd\">", "</tr>"}));
 }
 
+// The comparison decides what is hidden, not the look of the cells: every value here is shown as
+// "--", but a list or a dictionary differs from a missing value.
+TEST_F(ComparisonRowsTest, CellsThatLookAlikeAreHiddenOnlyWhenTheValuesAreEqual) {
+    preferences()->SetBoolean("ShowIdenticalCompareEntries", false);
+    const QStringList hidden = {"<tr>", "</tr>"};
+    const QStringList markedDashes = cells("Label", "--", true);
+
+    compare::ComparisonRows storedDashes = modelsWith({"--", std::nullopt});
+    EXPECT_EQ(rowOf(storedDashes), hidden);
+    compare::ComparisonRows containers = modelsWith({Container::List, Container::Dictionary});
+    EXPECT_EQ(rowOf(containers), hidden);
+
+    compare::ComparisonRows listOnly = modelsWith({Container::List, std::nullopt});
+    EXPECT_EQ(rowOf(listOnly),
+              QStringList({"<tr>"}) + markedDashes + markedDashes + QStringList{"</tr>"});
+    // Two equal values don't hide the row while the third model differs from them.
+    compare::ComparisonRows mixed =
+        modelsWith({Container::List, Container::Dictionary, std::nullopt});
+    EXPECT_EQ(rowOf(mixed), QStringList({"<tr>"}) + markedDashes + markedDashes + markedDashes +
+                                QStringList{"</tr>"});
+}
+
+struct ContentCase {
+    const char* name;
+    std::vector<HeldValue> values;
+    bool held;
+};
+
+// One model with the key is enough, whatever its column and whatever the key holds. A stored "--"
+// looks like a missing value in the row but is content all the same.
+TEST_F(ComparisonRowsTest, ContentIsFoundWhenAnyModelHasTheKey) {
+    const std::vector<ContentCase> cases = {
+        {"no model", {std::nullopt, std::nullopt}, false},
+        {"only the first model", {"8 GB", std::nullopt, std::nullopt}, true},
+        {"only the last model", {std::nullopt, std::nullopt, "8 GB"}, true},
+        {"every model", {"8 GB", "16 GB"}, true},
+        {"a stored --", {"--", std::nullopt}, true},
+        {"a list", {Container::List, std::nullopt}, true},
+        {"a dictionary", {std::nullopt, Container::Dictionary}, true},
+    };
+    for (const ContentCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        compare::ComparisonRows rows = modelsWith(c.values);
+        EXPECT_EQ(rows.IWCWCheckForContent("Value"), c.held);
+        // Keys ignore letter case.
+        EXPECT_EQ(rows.IWCWCheckForContent("VALUE"), c.held);
+        // The answer has to agree with whether a row appears.
+        EXPECT_EQ(rowOf(rows).isEmpty(), !c.held);
+    }
+}
+
+TEST_F(ComparisonRowsTest, AskingAboutAKeyWritesNothingAndKeepsTheState) {
+    compare::ComparisonRows rows = modelsWith({"1", std::nullopt});
+    const QStringList lines = linesOf([&] {
+        RowBackground = true;
+        rows.AnnounceHeading("Memory");
+        EXPECT_TRUE(rows.IWCWCheckForContent("Value"));
+        EXPECT_TRUE(rows.IWCWCheckForDifferences(0, "Value"));
+        // Both models have the same name, so the answer belongs to the key asked about.
+        EXPECT_FALSE(rows.IWCWCheckForDifferences(0, "ModelName"));
+        EXPECT_FALSE(rows.IWCWCheckForContent("Absent"));
+        EXPECT_FALSE(rows.IWCWCheckForDifferences(0, "Absent"));
+        // Asked again, because a comparison that stored its "--" would have added the key.
+        EXPECT_FALSE(rows.IWCWCheckForContent("Absent"));
+        EXPECT_TRUE(RowBackground);
+        EXPECT_EQ(PendingHeader, "Memory");
+        // No row follows to write the heading, so it must not wait for another test's row.
+        PendingHeader.clear();
+    });
+    EXPECT_TRUE(lines.isEmpty());
+}
+
 TEST_F(ComparisonRowsTest, TheIdenticalEntriesSettingIsStoredTrueWhenMissing) {
     compare::ComparisonRows rows = modelsWith({"Same", "Same"});
 
